In the package test, the helper that runs external tools returns the output as its result but the exit code through an optional pointer. The package test body keeps one exit code variable for the CPack run and both program runs, so a call that forgets the pointer would be checked against an earlier run's code without complaint. The lintian check also has to pass an empty working directory just to reach the pointer. Please make every exit code check read the code of the run it is about. Arguments, environments, expected codes, checks and failure messages should stay as they are.

The helper output_of starts a program, waits for it, and hands back two results in two different ways. The text is the return value, while the exit code is written through int *code, which defaults to nullptr. A reader of a call therefore has to look at the argument list to find half of the result, and the helper needs an if to decide whether anybody wants that half.

The weak point is the test body. It declares int code = -1 once, before the CPack run, and passes &code again for the montavio-cli run and for the montavio run. Three unrelated processes share one variable, and each check is only right because the call just before it happened to overwrite the value. Nothing in the type system ties code to log, usage or run.

A concrete case shows the risk. Suppose CPack succeeds, so code is 0, and someone rewrites the montavio-cli call without &code. The parameters after cwd are defaulted, so a call that stops at dir.path() still compiles. EXPECT_EQ(code, 0) would then read the 0 left by CPack and pass, even if montavio-cli had exited with 2. The starting value of -1 protects only the first run, because it is gone after CPack.

The parameter order adds a smaller annoyance. The pointer sits behind cwd, so the lintian check passes QString() purely as a filler, and a reader has to know that an empty path means the directory of the test process. The environment comes after the pointer in turn, so the two program runs carry &code between the directory and env, where it separates two inputs with an output.

I want one value that holds both results. A small struct ToolRun with output and code, returned by run_tool, does that: each run gets its own constant, and the check reads usage.code next to usage.output. If the montavio-cli call is wrong or missing, there is no older number within reach under the same name. The shared variable disappears completely, and so do the pointer test and the filler argument.

I considered keeping the pointer and declaring a fresh int before each call. That would stop the carry-over, but it leaves the split result, the filler and the nullptr branch, and it relies on everyone repeating the habit. A std::pair would join the two values, but first and second say nothing at the point of the check, so named members are better here.

The current comment says that callers without a pointer judge the run by its text alone, and such calls are reasonable when only a listing or a field is wanted. I keep output_of for them as a short form that takes the program and its arguments and returns run_tool(program, args).output. It no longer takes a directory or an environment, so I still have to check that the text-only calls pass just those two arguments; a call that passed more would fail to compile rather than change its meaning.

The process handling itself must not move. run_tool sets the same working directory and environment, waits up to the same 600000 milliseconds, and decodes standard output followed by standard error with fromLocal8Bit. A program that crashes after printing a line gives that text and -1 through the pointer today, and gives the same text in output and -1 in code afterwards. For the montavio run, which is expected to end with 1, the present lines put 1 into the shared code, while the new lines put 1 into run.code and leave cpack.code and usage.code at their own values.

The failure messages stay useful as well. Every exit code check on a run started through the helper streams the text of its run today, and it keeps doing so through the output member. The CPack text is also streamed when the number of matching packages is not 1, so cpack has to remain in scope after its exit code check, just as log does. In the lintian check, the lines that begin with E or W are still filtered from the same text, and the exit code is still compared separately, so neither check becomes weaker.

Some comments would become false and have to follow. The overview says the helper returns the exit code on request, which no longer holds, so it should describe the joined result and the short form. The remarks about the crash value and the order of the two streams belong with the members they explain. No new test case is needed, because the existing checks already pin the behaviour down: 0 for CPack, lintian and montavio-cli, and 1 for the montavio run. They should hold unchanged, and each one now names the run it judges.

@@ -16,24 +16,34 @@
 // Builds the package with CPack in a temporary folder, inspects the archive with dpkg and lintian,
 // then unpacks it and runs its programs from there. The listing is checked before unpacking, and
 // the checks on single files read the unpacked tree, so extraction must come first. External tools
-// go through one helper that returns their output as text and, on request, their exit code. The
-// last part runs with a home folder of its own, so that the place where settings are written can
-// be observed.
-QString output_of(const QString &program, const QStringList &args, const QString &cwd = QString(),
-                  int *code = nullptr,
-                  const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
+// go through run_tool, which returns their output and their exit code together. output_of is the
+// short form for checks that need the text alone. The last part runs with a home folder of its
+// own, so that the place where settings are written can be observed.
+
+// What one finished run of an external tool left behind.
+struct ToolRun {
+    // The two streams are joined one after the other, standard output first, and not in the order
+    // in which they were written.
+    QString output;
+    // A crash is reported as -1.
+    int code;
+};
+
+ToolRun run_tool(const QString &program, const QStringList &args, const QString &cwd = QString(),
+                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
     // An empty path, the default, leaves the child in the directory of the test process.
     p.setWorkingDirectory(cwd);
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(600000);
-    // A crash is reported as -1. Callers that pass no pointer judge the run by its text alone.
-    if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // The two streams are joined one after the other, standard output first, and not in the order
-    // in which they were written.
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return {QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError()),
+            p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
+}
+
+// For callers that judge a run by its text alone.
+QString output_of(const QString &program, const QStringList &args) {
+    return run_tool(program, args).output;
 }
 
 // A file that can't be opened reads as an empty string, so a check for required text fails with
@@ -50,12 +60,11 @@
         ADD_FAILURE() << "lintian missing (tools/deps.sh installs it)";
         return;
     }
-    int code = -1;
-    const QString report = output_of("lintian", {"--fail-on", "error,warning", deb}, QString(), &code);
+    const ToolRun lintian = run_tool("lintian", {"--fail-on", "error,warning", deb});
     // Tag lines begin with a letter and a colon, E for errors and W for warnings. Picking them out
     // keeps the failure message short, and the exit code is checked separately.
-    const QStringList complaints = report.split('\n').filter(QRegularExpression("^[EW]: "));
-    EXPECT_EQ(code, 0) << report.toStdString();
+    const QStringList complaints = lintian.output.split('\n').filter(QRegularExpression("^[EW]: "));
+    EXPECT_EQ(lintian.code, 0) << lintian.output.toStdString();
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
 }
 
@@ -106,14 +115,13 @@
         GTEST_SKIP() << "cpack or dpkg missing";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    int code = -1;
     // CPack runs in the build folder, where its configuration lies, and -B sends the result to the
     // temporary folder. Packages left from earlier builds therefore can't be picked up.
-    const QString log = output_of("cpack", {"-G", "DEB", "-B", dir.path()}, MONTAVIO_BUILD_DIR, &code);
-    ASSERT_EQ(code, 0) << log.toStdString();
+    const ToolRun cpack = run_tool("cpack", {"-G", "DEB", "-B", dir.path()}, MONTAVIO_BUILD_DIR);
+    ASSERT_EQ(cpack.code, 0) << cpack.output.toStdString();
     const QStringList debs = QDir(dir.path()).entryList({"montavio_*.deb"});
     // Exactly one match is needed before the first entry is taken below.
-    ASSERT_EQ(debs.size(), 1) << log.toStdString();
+    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
     const QString deb = dir.filePath(debs[0]);
 
     const QString list = output_of("dpkg", {"-c", deb});
@@ -139,20 +147,19 @@
     // outside the temporary home.
     env.remove("XDG_CONFIG_HOME");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString usage =
-        output_of(root + "/usr/bin/montavio-cli", {"route", "--help"}, dir.path(), &code, env);
-    EXPECT_EQ(code, 0) << usage.toStdString();
-    EXPECT_TRUE(usage.contains("route --db")) << usage.toStdString();
+    const ToolRun usage = run_tool(root + "/usr/bin/montavio-cli", {"route", "--help"}, dir.path(), env);
+    EXPECT_EQ(usage.code, 0) << usage.output.toStdString();
+    EXPECT_TRUE(usage.output.contains("route --db")) << usage.output.toStdString();
 
     // the installed program opens its demo region and keeps its settings in ~/.config
     const QString png = dir.filePath("demo.png");
     // No database is named on the command line, so the picture depends on the program finding its
     // packaged demo data relative to the unpacked tree.
-    const QString run =
-        output_of(root + "/usr/bin/montavio", {"-b=1.40,42.42,1.79,42.66", "-m=300,200," + png, "close"},
-                  dir.path(), &code, env);
+    const ToolRun run =
+        run_tool(root + "/usr/bin/montavio", {"-b=1.40,42.42,1.79,42.66", "-m=300,200," + png, "close"},
+                 dir.path(), env);
     // As in its other scripted runs, 1 is the application's code for success.
-    EXPECT_EQ(code, 1) << run.toStdString();
+    EXPECT_EQ(run.code, 1) << run.output.toStdString();
     EXPECT_TRUE(QFile::exists(png));
     EXPECT_TRUE(QFile::exists(home + "/.config/montavio/settings.stg"));
     // In a real installation this folder belongs to root, so settings beside the executable could
